The interruption tests check the port, the exit status and the image file, but not the module's flash. They also leave out SIGHUP mid-download and SIGTERM during bring-up. Cover both combinations. Also verify that a run stopped during bring-up leaves existing flash contents untouched, and that one stopped mid-download changes bytes only to erased or image values, because stray flash damage would otherwise go unnoticed.

The Interruption test sends a signal at one of two moments, during bring-up or mid-download, and then checks the restored port settings, the released port and the unchanged image file. It does not look at the module's flash, which is the one thing that an interrupted flashing tool can really damage. The case table also has gaps. SIGINT is tried at both moments, but SIGTERM is tried only mid-download and SIGHUP only during bring-up.

A flash check alone would be weak with the present configuration. The test does not set flash_content, and the simulator's default is a flash that is all 0xFF, so an unwanted erase during bring-up would leave no trace. I therefore start the module with FlashContent::demo, which gives it a control block and two images, and I take a copy of the flash before the tool starts. Filling the flash through set_flash would also work, but arbitrary bytes could confuse whatever the tool reads from the flash for its version report. The demo content is a supported configuration, so it is the safer choice.

The rule for a changed byte depends on the moment of the signal. During bring-up no change is acceptable, because the tool is still waiting for the programmer. Mid-download a byte may be unchanged, erased to 0xFF, or equal to the image byte at the same offset. I do not require a particular amount of the image to be in the flash. How far the download has got when the signal lands depends on scheduling, and the erase range is the tool's own business. Beyond the end of the 0x40000-byte image, only unchanged or erased bytes pass.

Take a flash byte that holds 0x41 before the run. If a faulty bring-up erases it to 0xFF, the present checks say nothing about it, while the new loop stops at that offset and the comparison with after.size() fails. Mid-download, the same byte passes as 0xFF, and it passes as 0x7C if the image holds 0x7C there. If it ends as 0x3D, matching neither the image nor the old value, the test fails and reports the offset with the old and new values. For the signals, SIGHUP mid-download should exit with 129 and SIGTERM during bring-up with 143. These are the statuses that the table already expects for the same signals at the other moment, and the tool probably handles all three signals in the same way.

The module runs on its own thread and may still be finishing a command when the tool exits, so the test calls wait_idle before it reads the flash. The comparison indexes both copies, so their sizes are asserted equal first. The existing checks stay as they are, and now also run for the two added combinations. The signal is still sent at the same landmarks, and the demo content should not keep the tool from reaching them, since a flash that already holds images is an ordinary starting point for a download.

@@ -69,8 +69,10 @@
   const InterruptCase& c = GetParam();
   sim::SimConfig cfg;
   cfg.timing = true;  // a download of seconds, to land in its middle
+  cfg.flash_content = sim::FlashContent::demo;  // not erased, so that a stray erase shows
   cfg.faults.programmer_never_ready = c.during_bring_up;
   Rig rig(0x40000, cfg);
+  const Bytes before = rig.module->flash();
   auto tool = rig.start();
   const char* landmark = c.during_bring_up ? ">Waiting for chip permission...\n" : ">Complete Percentage = 12%.";
   ASSERT_TRUE(tool->wait_for_output(landmark, 30000)) << tool->out();
@@ -88,12 +90,29 @@
       << "port settings not restored";
   EXPECT_TRUE(rig.port_free());
   EXPECT_EQ(tsup::read_file(rig.root.file(IMAGE_FILE)), rig.image) << "image file changed";
+
+  // Stopped during bring-up, the run has not touched the flash; stopped
+  // mid-download, it has only erased bytes or given them the image's value.
+  rig.module->wait_idle();
+  const Bytes after = rig.module->flash();
+  ASSERT_EQ(after.size(), before.size());
+  size_t stray = 0;
+  for (; stray < after.size(); ++stray) {
+    if (after[stray] == before[stray]) continue;
+    const bool erased = after[stray] == 0xFF;
+    const bool written = stray < rig.image.size() && after[stray] == rig.image[stray];
+    if (c.during_bring_up || (!erased && !written)) break;
+  }
+  EXPECT_EQ(stray, after.size()) << "flash byte at offset " << stray << " went from "
+                                 << static_cast<int>(before[stray]) << " to " << static_cast<int>(after[stray]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
                          testing::Values(InterruptCase{"ctrl_c_mid_download", SIGINT, false, 130},
                                          InterruptCase{"sigterm_mid_download", SIGTERM, false, 143},
+                                         InterruptCase{"sighup_mid_download", SIGHUP, false, 129},
                                          InterruptCase{"ctrl_c_during_bring_up", SIGINT, true, 130},
+                                         InterruptCase{"sigterm_during_bring_up", SIGTERM, true, 143},
                                          InterruptCase{"sighup_during_bring_up", SIGHUP, true, 129}),
                          [](const testing::TestParamInfo<InterruptCase>& i) { return std::string(i.param.name); });
 
